The end-to-end tests leave gaps that a real fault could slip through. A single query is tried once, at 19200 baud, so neither 9600 baud nor a second query in the same window is covered. The polling test never compares the temperatures shown, and it would probably pass if the stop button did nothing. The simulator's request count is matched loosely enough that 30 can pass for 3. A failed start-up can end in a crash instead of a readable failure. Please cover repeated queries at 9600, 19200 and 38400 baud, and tighten the existing checks accordingly.

Two tests drive the real window against the simulator today. The first starts at 19200 baud, clicks comDoOnce once, waits up to 5000 ms for allBlack() and compares the 24 boxes with textOf(temperatureOf(i)). The second polls at 38400 baud and compares counters. Between them the single query runs at one speed only, and each window gets one query. The window offers 9600, 19200 and 38400 baud, so the slowest rate has no end-to-end coverage here, although at that rate a reply takes longest to arrive.

Repeating the query is more than looping over the present body. The simulator serves the same temperatures throughout a test, so after the first reply the boxes already hold the right texts. If a second click did nothing, the boxes would stay black and keep their texts, allBlack() would return true at once, and the comparison would succeed. The present lines are sound for a first query, but they prove nothing about a later one.

I therefore want the query as one fixture step, queryOnce(), which empties the 24 boxes before it clicks comDoOnce. Suppose box 0 holds "18.50" from an earlier reply and the next click sends nothing. Under the present sequence the box still reads "18.50" and passes. With the boxes emptied first, the wait ends immediately, the box reads an empty string, and the comparison with "18.50" fails and names channel 1. The wait keeps its 5000 ms limit and still prints txtState when it runs out.

An alternative is to assert that allBlack() is false straight after the click. That would catch a dead button, but it would say nothing about a reply that turns the boxes black without writing their texts. Emptying the boxes covers both faults, and it relies only on the widgets that box() already returns. Another alternative is to change the simulator's temperatures between queries, but that rests on the simulator rereading its sensor table while it runs, which I would have to check first.

The polling test has a similar blind spot. It requires at least 25 polls, one event per poll and black text, but it never looks at what the boxes say. A colour only tells that a box was filled, not that it was filled with the right channel's value. Since the comparison loop is needed by queryOnce() as well, I move it into expectEveryTemperature() and call that after polling too.

The stop button is not really tested either. After cmdStopOnce the test waits 300 ms, reads both counters and then shuts the simulator down. If the stop were ignored, polling would go on during those 300 ms, the counters would rise together, and the simulator would have served the same number of requests. With 33 polls and 33 events, for example, the present checks would most likely all pass. Waiting another 500 ms and reading both counters again settles it: at an interval of 100 ms an ignored stop moves lblCounter by about five, while a stop that works leaves it at the same value.

The second reading has to come after the existing 300 ms wait, because the last reply is still decoded after the stop. By then that reply has been counted, so the event counter can be held to its earlier value as well. Both readings take one off, as the existing lines do, so they compare directly with polls and events.

The check of the simulator's summary is a plain substring search for "requests " followed by the number. For 30 polls that is nearly exact, but for small counts it is weak: with three queries expected, "requests 3" is also found in "requests 30" and "requests 35". A regular expression with a word boundary after the number accepts "requests 3" and refuses "requests 30". I prefer this to parsing the first number after the word, because the present check only establishes that the phrase occurs somewhere in the summary, not that it is the first such phrase. It needs the <regex> header.

That check becomes expectRequestsServed(), which stops the simulator and prints the summary on failure. The single-query test can then also require exactly one request. Because the step stops the simulator, it has to come last in a test, after the dialogs have been checked, which is the order the polling test already follows.

Start-up needs care too. Both tests call startAt() as a plain statement, and a fatal assertion inside a helper returns from the helper only. If the simulator cannot start, window is probably still an empty unique_ptr, and the next click goes through it, so the run ends in a crash that hides the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. queryOnce() has fatal assertions of its own, so its callers need the same wrapping.

For the speeds I derive a small parameterised suite from the existing fixture instead of looping over the rates inside one test. Each rate then gets a fresh directory, simulator and window, and a failure carries the rate in its name. The two existing tests keep their names. Each rate runs three queries with a 100 ms pause after each one, the same spacing as the polling interval, so the case does not also depend on how the simulator copes with a request that arrives directly behind its own reply. A trace records which of the three queries failed.

I do not extend the 100 ms polling case to 9600 baud. At roughly a millisecond per byte, a reply with 24 registers alone takes more than half the interval, so one event per poll would depend on how quickly the machine runs. The repeated queries pin down what matters at every rate: each request brings a complete set of temperatures, no dialog appears, and the simulator counts exactly three requests. The cost is under two seconds of added waiting in total, plus the time for three start-ups.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <regex>
 
 #include <QLineEdit>
 #include "app/qt/main_window.h"
@@ -77,6 +78,32 @@
         return true;
     }
 
+    void expectEveryTemperature() {
+        for (int i = 0; i < 24; ++i) {
+            EXPECT_EQ(box(i)->text(), textOf(temperatureOf(i))) << "channel " << i + 1;
+        }
+    }
+    // One click of the single query, up to its decoded reply. The boxes are emptied first, so the
+    // texts of an earlier reply cannot pass for this one's.
+    void queryOnce() {
+        for (int i = 0; i < 24; ++i) {
+            box(i)->clear();
+        }
+        click(control::comDoOnce);
+        // This polls until all 24 boxes are black or 5 s pass; on failure it prints the state pane.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allBlack(); }, 5000))
+            << window->controls().text(control::txtState);
+        expectEveryTemperature();
+    }
+    // Stops the simulator and checks the request count in its summary. The word boundary keeps an
+    // expected "requests 3" from being found in "requests 30".
+    void expectRequestsServed(int requests) {
+        const std::string summary = sim->stop();
+        const std::regex count("requests " + std::to_string(requests) + "\\b");
+        EXPECT_TRUE(std::regex_search(summary, count))
+            << "expected " << requests << " requests: " << summary;
+    }
+
     TempDir dir;
     FakeDialogs dialogs;
     std::unique_ptr<SimProcess> sim;
@@ -84,19 +111,14 @@
 };
 
 TEST_F(SimulatorEndToEnd, SingleQueryShowsTheSimulatorsTemperatures) {
-    startAt(19200);
-    click(control::comDoOnce);
-    // This polls until all 24 boxes are black or 5 s pass; on failure it prints the state pane.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allBlack(); }, 5000))
-        << window->controls().text(control::txtState);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(box(i)->text(), textOf(temperatureOf(i))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAt(19200));
+    ASSERT_NO_FATAL_FAILURE(queryOnce());
     EXPECT_TRUE(dialogs.shown.empty());
+    expectRequestsServed(1);
 }
 
 TEST_F(SimulatorEndToEnd, PollingEvery100MsCompletesEveryPollAt38400Baud) {
-    startAt(38400);
+    ASSERT_NO_FATAL_FAILURE(startAt(38400));
     window->controls().setText(control::txtTimerSet, "100");
     click(control::cmdOneM);
     QTest::qWait(3000);
@@ -110,12 +132,35 @@
     EXPECT_GE(polls, 25);
     // One data event per poll: no reply abandoned by the next poll, none lost.
     EXPECT_EQ(events, polls);
+    // The stop holds: several intervals later neither counter has moved.
+    QTest::qWait(500);
+    EXPECT_EQ(std::stoi(window->controls().text(control::lblCounter)) - 1, polls);
+    EXPECT_EQ(std::stoi(window->controls().text(control::lblErrCounter)) - 1, events);
     EXPECT_TRUE(allBlack());
+    expectEveryTemperature();
     EXPECT_TRUE(dialogs.shown.empty());
-    const std::string summary = sim->stop();
     // The simulator's summary must count exactly as many requests as the window counted polls.
-    EXPECT_NE(summary.find("requests " + std::to_string(polls)), std::string::npos) << summary;
+    expectRequestsServed(polls);
 }
+
+// The same window and simulator at each baud rate the window offers.
+class SimulatorAtEachBaud : public SimulatorEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimulatorAtEachBaud, RepeatedQueriesEachFillEveryBox) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam()));
+    const int queries = 3;
+    for (int query = 1; query <= queries; ++query) {
+        SCOPED_TRACE("query " + std::to_string(query));
+        ASSERT_NO_FATAL_FAILURE(queryOnce());
+        QTest::qWait(100);  // the line rests between requests, as it does between polls
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    // One request per click: none repeated, none left out.
+    expectRequestsServed(queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bauds, SimulatorAtEachBaud, ::testing::Values(9600, 19200, 38400),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tc24
